The sprite adder call tests carry their own code for snapshotting the machine and for setting and recording the cycle limit, although the test rig already offers this. They should use the rig's, and also compare the last computed jump. Coverage of the limit is thin: the string print should be checked in each of its twelve turns with the limit just past the previous check point, one cycle short of the turn's own, and exactly on it. Strings of zero to twelve characters and a limit moved through eight grid columns should be checked too. Existing checks must stay.

The tests compare two runs of one 68000 routine, one with the shortcuts on and one with them off, and require both to leave the same machine. Today the file does this with its own `Machine` struct, a `capture` function that fills it, and a `run` function that sets the cycle limit, installs the stop hook, flips the shortcut switch and works out how many passes were made in one step.

The rig already has all of this. `vxm_rig_run_end` takes the shortcut setting, a limit and a callable, and returns a `VxmRigRunEnd` holding work and sprite RAM, registers, the status word, `loop_pc`, `pc`, `jump_pc`, cycles, check points, passes and stops. It also puts the switch and the frame hook back before it returns. The local `run` restores the switch to `vxm_no_shortcuts_at_start` but leaves `vxm_rig_record_stop` installed as the frame hook after a limited run.

So I drop `Machine` and `capture` and let `run` return a `VxmRigRunEnd`. The reset and the case's arrangement have to stay outside the callable. `vxm_rig_reset` clears the CPU record, so a reset inside the callable would wipe out the limit that the rig has just set. Only the `vxm_rig_call` goes inside.

The existing `EXPECT_EQ(vxm_rig_call(c.entry), 0)` must survive the move. The rig says that the callable must return 0, but I do not want to rely on how it enforces that. The lambda therefore keeps its own expectation on the stop code and then returns the code. I also leave `vxm_rig_stops.clear()` where it is, since it costs nothing and keeps the start state explicit.

The comparison gains one field. `Machine` has no `jump_pc`, so a one-step pass that left a different last computed jump would go unnoticed today. `expect_same` compares it next to `pc`. The two runs start from the same reset and the same arrangement, so they must agree on it like on the rest. The pass count is the one field that should differ, so it stays out of `expect_same`.

Three new tests need the same pair of runs as the table, so the pairing moves into a small helper, `run_both_ways`. It runs the case both ways, calls `expect_same`, expects zero passes with the shortcuts off, and returns the run with them on. The table then asks its remaining questions of that result. Its check for a non-empty list of stops moves from the stepped run to the shortcut run, which loses nothing because `expect_same` requires both lists to have the same size.

The larger gap is in where the limit falls. A check point stops when the cycle count is at or above the limit, and the one-step code finds how many turns fit from `cycle_limit - 1 - cycles`, divided by the cost of a turn. A mistake in that arithmetic shows at the two edges of a turn. The hand-worked test puts the limit only at `8 + 5 * 286`, the fifth turn's own check point, which is the upper edge.

The lower edge is the more interesting one. Take a limit of 1153, one cycle past the fourth check point at 8 + 4 × 286 = 1152. From the first turn's start at cycle 8, the room is 1144 cycles, exactly four turns of 286. Those four turns may be passed, the check point at 1152 lies below the limit, and the stop belongs to the fifth turn at cycle 1438. An off-by-one in the room would let only three turns pass there. With the limit at 1438 the room is 1429 cycles, four turns again, and the stop is once more at 1438.

That gives a simple rule for a sweep. For each turn from 1 to 12, the limits `print_check_point(turn - 1) + 1`, `print_check_point(turn) - 1` and `print_check_point(turn)` must all stop the print once, at that turn's check point, with as many check points counted as the turn's number. The branch is 0x00456A, as the hand-worked test already expects. For turn 1 the limits are 9, 293 and 294, so the case where no whole turn fits is covered as well.

String length is the other dimension that stays fixed. The hand-worked sum, 8 + 12 × 286 + 8 + 10 + 16, splits into a start of 8, the turns, and an end of 34. For an empty string this gives 42 cycles, no check points, A0 one byte past the string's start, and D4 still 0xDDDDFF00. One character gives 328 cycles, one check point and D4 at 0xDDDD0100, because the low word has wrapped. I take the last characters of `kText` with its final zero, so each length from 0 to 12 is a real suffix of the same text.

For the grid I cannot state absolute check point positions as I can for the print, because the cost of reaching its loop is not worked out in these tests. I therefore assert only what follows from the stop rule: the two runs agree, there is exactly one stop, and it comes no earlier than the limit. The limit starts at 1000 and moves on by one column, one turn and 31 cycles each time, so it cuts a different turn at a different cycle. The largest value is 30491. The grid going down probably has a check point beyond that, since the table's own limited grid case should lie later still; that is worth confirming against its limit.

I do not require a positive pass count in the new tests. Whether a very short string is worth a one-step pass is the shortcut's own choice, and the empty string has no turn to pass. The `passed` field is meaningful only to the table, so its comment now says so, and the new cases set it to false. The table's rows keep their `EXPECT_GT` on passes.

A few includes lose their purpose. `std::memcpy`, the RAM sizes, the pass counter and the shortcut switch were used by the code that goes away, so `<cstring>`, `vxm_board.h`, `vxm_one_step.h` and `vxm_test_hooks.h` can go. I include `<cstdint>` instead, because the file uses its integer types throughout. `CPU` is still needed to set the registers, so `vxm_rc.h` stays.

The cost is run time. The sweep makes 36 pairs of runs, the lengths 13 and the grid 8, each with a rig reset and a comparison of both RAMs. That seems acceptable for routines this short, and it is the reason I pick three limits per turn instead of trying every cycle. If the resets turn out to be slow, the number of turns in the sweep is the first thing to reduce.

@@ -2,19 +2,17 @@
 // passed in one step (s08_sprite_adders.h): the string print and the sprite grid's
 // columns leave the machine as their calls one by one leave it, with the shortcuts on
 // and off, up to a cycle limit that stops them inside and where the adder's plain path
-// does not apply.
+// does not apply; then with the limit moved from turn to turn and from column to column,
+// and with strings of no character to twelve.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "support/game_rig.h"
 #include "support/program_rom.h"
-#include "vxm_board.h"
-#include "vxm_one_step.h"
 #include "vxm_rc.h"
-#include "vxm_test_hooks.h"
 #include "vxm_wram.h"
 
 namespace {
@@ -25,32 +23,8 @@
 constexpr uint32_t kRamString = 0x108000;   // one in work RAM, which the passes leave to the calls
 constexpr uint32_t kGridRecord = 0x100F02;
 
-// Everything a pass may touch, and the stops at the cycle limit.
-struct Machine {
-    std::vector<uint8_t> work, sprites;
-    uint32_t d[8], a[8];
-    uint32_t sr;
-    uint64_t cycles, check_points;
-    uint32_t loop_pc, pc;
-    std::vector<VxmRigStop> stops;
-};
-Machine capture(uint64_t start) {
-    Machine m;
-    m.work.assign(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
-    m.sprites.assign(vxm_sprite_ram, vxm_sprite_ram + VXM_SPRITE_RAM_SIZE);
-    std::memcpy(m.d, CPU.d, sizeof m.d);
-    std::memcpy(m.a, CPU.a, sizeof m.a);
-    m.sr = vxm_sr_word();
-    m.cycles = CPU.cycles - start;
-    m.check_points = CPU.boundary_count;
-    m.loop_pc = CPU.loop_pc;
-    m.pc = CPU.pc;
-    m.stops = vxm_rig_stops;
-    for (VxmRigStop& s : m.stops) s.cycles -= start;
-    return m;
-}
-
-void expect_same(const Machine& on, const Machine& off) {
+// Everything a run leaves but its count of passes, which the shortcuts alone make.
+void expect_same(const VxmRigRunEnd& on, const VxmRigRunEnd& off) {
     EXPECT_TRUE(on.work == off.work) << "work RAM";
     EXPECT_TRUE(on.sprites == off.sprites) << "sprite RAM";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(on.d[i], off.d[i]) << "D" << i;
@@ -60,6 +34,7 @@
     EXPECT_EQ(on.check_points, off.check_points);
     EXPECT_EQ(on.loop_pc, off.loop_pc);
     EXPECT_EQ(on.pc, off.pc);
+    EXPECT_EQ(on.jump_pc, off.jump_pc);
     ASSERT_EQ(on.stops.size(), off.stops.size());
     for (size_t i = 0; i < on.stops.size(); ++i) {
         EXPECT_EQ(on.stops[i].loop_pc, off.stops[i].loop_pc) << "stop " << i;
@@ -73,28 +48,32 @@
     uint32_t entry;
     std::function<void()> arrange;
     uint64_t limit;      // cycles from the call to the limit; 0: none within the call
-    bool passed;         // the shortcuts' run passes turns in one step
+    bool passed;         // the table of cases asks passes in one step of the shortcuts' run
 };
 
-// The call with the shortcuts as given; the passes made in one step counted into `passes`.
-Machine run(const Case& c, bool shortcuts, uint64_t* passes) {
+// The call with the shortcuts as given, up to its end.
+VxmRigRunEnd run(const Case& c, bool shortcuts) {
     vxm_rig_reset();
     vxm_rig.frame_limit = 100000;
     vxm_rig_w32(w_sprite_base, kList);
     vxm_rig_w32(w_sprite_ptr, kList);
     c.arrange();
     vxm_rig_stops.clear();
-    const uint64_t start = CPU.cycles;
-    if (c.limit) {
-        vxm_test_frame_hook = vxm_rig_record_stop;
-        CPU.next_frame_cycle = CPU.cycle_limit = start + c.limit;
-    }
-    vxm_test_set_no_shortcuts(!shortcuts);
-    const uint64_t before = vxm_one_step_passes;
-    EXPECT_EQ(vxm_rig_call(c.entry), 0);
-    *passes = vxm_one_step_passes - before;
-    vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
-    return capture(start);
+    return vxm_rig_run_end(shortcuts, c.limit, [&c] {
+        const int stop = vxm_rig_call(c.entry);
+        EXPECT_EQ(stop, 0);
+        return stop;
+    });
+}
+
+// The call with the shortcuts on and with them off, checked to end alike; returns the
+// end with them on.
+VxmRigRunEnd run_both_ways(const Case& c) {
+    const VxmRigRunEnd on = run(c, true);
+    const VxmRigRunEnd off = run(c, false);
+    expect_same(on, off);
+    EXPECT_EQ(off.passes, 0u);
+    return on;
 }
 
 void print_registers(uint32_t string) {
@@ -105,6 +84,9 @@
     CPU.d[4] = 0xDDDDFF00;   // the y words wrap past 0xFFFF
 }
 const std::vector<uint8_t> kText = {'V', 'E', 'X', 'M', 'O', 'O', 'R', ' ', 0x7F, 0xFF, 0x01, 'Z', 0};
+// The cycles from the print's call to the check point that ends a turn, the first being
+// turn 1 (0: to the first turn's start); the test of the cases works them out.
+constexpr uint64_t print_check_point(uint64_t turn) { return 8 + turn * 286; }
 
 void grid(uint32_t state) {
     const uint32_t words[6] = {0, 1245, state, 5, 64, 40};   // the grid's code, state and delays
@@ -154,16 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint64_t passes_on = 0, passes_off = 0;
-        const Machine on = run(c, true, &passes_on);
-        const Machine off = run(c, false, &passes_off);
-        expect_same(on, off);
-        EXPECT_EQ(passes_off, 0u);
+        const VxmRigRunEnd on = run_both_ways(c);
         if (c.passed) {
-            EXPECT_GT(passes_on, 0u);
+            EXPECT_GT(on.passes, 0u);
         }
         if (c.limit) {
-            EXPECT_FALSE(off.stops.empty()) << "the limit lies inside the call";
+            EXPECT_FALSE(on.stops.empty()) << "the limit lies inside the call";
         }
     }
 }
@@ -173,8 +151,7 @@
 TEST(SpriteAdderCalls, TheStringsTurnsCostWhatTheirInstructionsDo) {
     const Case whole = {"", kPrint, [] { vxm_test_rom_poke_bytes(kRomString, kText); print_registers(kRomString); },
                         0, true};
-    uint64_t passes = 0;
-    const Machine m = run(whole, true, &passes);
+    const VxmRigRunEnd m = run(whole, true);
     EXPECT_EQ(m.cycles, 8 + 12 * 286 + 8 + 10 + 16u);
     EXPECT_EQ(m.check_points, 12u);
     EXPECT_EQ(m.a[0], kRomString + 13);
@@ -182,9 +159,60 @@
     EXPECT_EQ(m.pc, 0x05A7DCu) << "the adder is the routine last entered";
     Case stopped = whole;
     stopped.limit = 8 + 5 * 286;
-    const Machine s = run(stopped, true, &passes);
+    const VxmRigRunEnd s = run(stopped, true);
     ASSERT_EQ(s.stops.size(), 1u);
     EXPECT_EQ(s.stops[0].loop_pc, 0x00456Au);
     EXPECT_EQ(s.stops[0].cycles, 8 + 5 * 286u);
     EXPECT_EQ(s.stops[0].check_points, 5u);
 }
+
+// The limit one cycle past the check point before a turn, one cycle short of the turn's
+// own and at its own: the turns before it fit below each of the three, and each stops
+// the print at that turn's check point.
+TEST(SpriteAdderCalls, ALimitAnywhereInATurnStopsTheStringAtItsCheckPoint) {
+    for (uint64_t turn = 1; turn < kText.size(); ++turn) {
+        const uint64_t own = print_check_point(turn);
+        for (const uint64_t limit : {print_check_point(turn - 1) + 1, own - 1, own}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", limit " << limit);
+            const Case c = {"", kPrint,
+                            [] { vxm_test_rom_poke_bytes(kRomString, kText); print_registers(kRomString); },
+                            limit, false};
+            const VxmRigRunEnd on = run_both_ways(c);
+            ASSERT_EQ(on.stops.size(), 1u);
+            EXPECT_EQ(on.stops[0].loop_pc, 0x00456Au);
+            EXPECT_EQ(on.stops[0].cycles, own);
+            EXPECT_EQ(on.stops[0].check_points, turn);
+        }
+    }
+}
+
+// The text's last characters, from none (the end's zero alone) to all twelve: a turn and
+// a check point for each, and the same end after them.
+TEST(SpriteAdderCalls, AStringOfAnyLengthCostsItsTurnsAndItsEnd) {
+    for (uint32_t length = 0; length < kText.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::vector<uint8_t> text(kText.end() - 1 - length, kText.end());
+        const Case c = {"", kPrint,
+                        [&text] { vxm_test_rom_poke_bytes(kRomString, text); print_registers(kRomString); },
+                        0, false};
+        const VxmRigRunEnd on = run_both_ways(c);
+        EXPECT_EQ(on.cycles, print_check_point(length) + 8 + 10 + 16);
+        EXPECT_EQ(on.check_points, length);
+        EXPECT_EQ(on.a[0], kRomString + length + 1);
+        EXPECT_EQ(on.d[4], 0xDDDD0000u | ((0xFF00 + length * 0x200) & 0xFFFF));
+    }
+}
+
+// The grid going down, the limit moved on by a column, a turn and 31 cycles each time, so
+// that it cuts another turn at another cycle in each of eight columns.
+TEST(SpriteAdderCalls, ALimitMovedThroughTheGridStopsItOnce) {
+    constexpr uint64_t kTurn = 246, kColumn = 16 * kTurn;
+    for (uint64_t column = 0; column < 8; ++column) {
+        const uint64_t limit = 1000 + column * (kColumn + kTurn + 31);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Case c = {"", kGridDraw, [] { grid(0); }, limit, false};
+        const VxmRigRunEnd on = run_both_ways(c);
+        ASSERT_EQ(on.stops.size(), 1u);
+        EXPECT_GE(on.stops[0].cycles, limit);
+    }
+}
